The key latency report judges the form field and the library list filter by one p50 over all their keys. The keys that empty the field or the filter are a minority, so they can become much slower without moving that p50, and the verdict text says nothing about them. I want the verdict text of those two rows to also state how long the emptying keys take on their own, with their CPU and how many there were. This is for information only: budgets, pass or fail and the two menu rows stay as they are. A run too short to empty anything should read as it does today.

The field scenario sends two kinds of key and puts both into one KeySamples. The comment in the loop gives the proportion: a cycle is 20 letters and then one Backspace, 21 keys in all. Both kinds then feed the same percentile call, and judge compares that p50 with 20 ms. The filter has the same shape: keys that change the typed digits and keys that leave the filter empty share one sample set, judged against 50 ms.

The need follows from how a median works. With count 42, keys 20 and 41 are Backspaces and the other 40 are letters. Suppose each letter takes 2 ms and each Backspace 30 ms. The nearest-rank p50 of those 42 samples is 2 ms, so the row is well within its 20 ms budget, and the note appended by programCpu describes the CPU of all keys mixed together. The 30 ms affects neither the verdict nor that note. Yet Backspace has different work to do, because it clears the field where a letter fills one cell, so it can plausibly regress by itself.

With the new lines, the same 42 keys give the same p50 of 2 ms and the same verdict, but the note continues with "; Backspace emptying the field: p50 30.00 ms, max 30.00 ms", then the CPU p50 of those two keys and "(2 keys)". With the default of 500 field keys there are 23 complete cycles, so 23 samples stand behind the figure. I print the maximum and not a p99, because the nearest-rank p99 of so few samples is simply the largest one, and calling it a percentile would promise more than it holds.

I considered giving the emptying keys rows of their own. Every Row is documented as guarding a budget, and a row over budget fails the run, so new rows would need limits that I have no basis for choosing. The comparison text that judge keeps after the verdict suits an informative figure better. The list of rows keeps its length and order, and whoever prints the report needs no change.

To find the keys again, I record their indexes in KeySamples. timeKey adds exactly one entry to each of the two sample vectors per successful call, so a single index identifies both the latency and the CPU of a key. The alternative is two separate sample sets, as the menu scenario has for its two keys. That would mean merging them again for the p50 over all keys, which has to stay what it is. With indexes, the existing vectors and everything computed from them are untouched. The comment about index alignment speaks of both vectors, so I reword it now that the struct has a third member.

In the field loop, the Backspace branch is the only place where the field becomes empty, so the index is recorded there, directly after timeKey returns. A key whose screen never appears throws before that, so no index can point at a missing sample. In the filter loop one timeKey call serves both kinds of key. By then typed already holds the expected filter text, so typed.empty() tells the emptying key apart. That key is three Backspaces sent together and timed as one, and the wording of the note says so.

A short run may contain no emptying key at all: with a count of 10, the field receives only letters. The helper then returns an empty string, so the text is exactly today's and neither percentile nor maximum is called on an empty vector. The menu rows never record an index and do not call the helper, so Escape keeps its remark about ESCDELAY.

A check can run measureKeyLatency with fieldKeys at 42 and expect the goal of the first row to contain "Backspace emptying the field" and "(2 keys)". With fieldKeys at 10 that phrase must be absent. The number of rows should be four in both cases, and the menu rows should never contain the new wording. The times themselves depend on the machine, so no check should fix their values.

@@ -37,10 +37,14 @@
 struct KeySamples {
     std::vector<double> milliseconds;
     std::vector<double> programCpuMilliseconds;
+    // Indexes, valid in both vectors above, of the keys that emptied the field or the filter.
+    // They are a minority, so the p50 over all keys does not show them. The menus have none.
+    std::vector<std::size_t> emptying;
 };
 
 // A key whose screen never appears throws instead of adding a sample, which aborts the whole
-// scenario. Both vectors get exactly one entry per successful call, so they stay index-aligned.
+// scenario. Both sample vectors get exactly one entry per successful call, so they stay
+// index-aligned, and one index in `emptying` finds a key in either.
 void timeKey(Terminal& session, std::string_view key, const std::function<bool(Screen&)>& shown,
              const char* what, KeySamples& samples) {
     session.pumpFor(kPauseBetweenKeys);
@@ -75,6 +79,7 @@
         // 19 are letters, key 20 is Backspace, keys 21 to 40 are letters and key 41 is Backspace.
         if (typed == kFieldLength) {
             timeKey(session, "\x7f", fieldEmpty, "Backspace", samples);
+            samples.emptying.push_back(samples.milliseconds.size() - 1);
             typed = 0;
             continue;
         }
@@ -142,6 +147,8 @@
                        cursorAt(screen, kFilterRow, kFilterColumn + static_cast<int>(typed.size()));
             },
             "a filter key", samples);
+        // Only the three Backspaces sent together leave the filter empty; a digit never does.
+        if (typed.empty()) samples.emptying.push_back(samples.milliseconds.size() - 1);
     }
     return samples;
 }
@@ -176,6 +183,20 @@
     const std::vector<double>& cpu = samples.programCpuMilliseconds;
     return formatted("the program's own CPU per key: p50 %.3f ms, p99 %.3f ms%s", percentile(cpu, 50),
                      percentile(cpu, 99), note);
+}
+
+// The emptying keys on their own, as a further note after programCpu. Their number is small, so
+// the maximum stands in place of a p99. Without any such key (a short run) there is no note.
+std::string emptyingKeys(const KeySamples& samples, const char* what) {
+    if (samples.emptying.empty()) return "";
+    std::vector<double> times;
+    std::vector<double> cpu;
+    for (const std::size_t key : samples.emptying) {
+        times.push_back(samples.milliseconds[key]);
+        cpu.push_back(samples.programCpuMilliseconds[key]);
+    }
+    return formatted("; %s: p50 %.2f ms, max %.2f ms, CPU p50 %.3f ms (%zu keys)", what, percentile(times, 50),
+                     maximum(times), percentile(cpu, 50), times.size());
 }
 
 }  // namespace
@@ -194,13 +215,16 @@
          spread(filter), ""},
     };
     // The p50 is the program's; the tail is the machine's (docs/benchmarks.md).
-    judge(rows[0], percentile(field.milliseconds, 50), 20, "ms (p50)", programCpu(field, ""));
-    // Every row is judged only on its p50 against its own budget in milliseconds; the program's
-    // CPU line goes with it as a note.
+    judge(rows[0], percentile(field.milliseconds, 50), 20, "ms (p50)",
+          programCpu(field, "") + emptyingKeys(field, "Backspace emptying the field"));
+    // Every row is judged only on the p50 over all its keys against its own budget in
+    // milliseconds; the program's CPU line goes with it as a note. The field and filter rows also
+    // note the keys that empty them, which have no budget and do not change the verdict.
     judge(rows[1], percentile(menus.open.milliseconds, 50), 30, "ms (p50)", programCpu(menus.open, ""));
     judge(rows[2], percentile(menus.leave.milliseconds, 50), 250, "ms (p50)",
           programCpu(menus.leave, "; includes the 100 ms (ESCDELAY) that tell a lone Escape from a key's sequence"));
-    judge(rows[3], percentile(filter.milliseconds, 50), 50, "ms (p50)", programCpu(filter, ""));
+    judge(rows[3], percentile(filter.milliseconds, 50), 50, "ms (p50)",
+          programCpu(filter, "") + emptyingKeys(filter, "three Backspaces emptying the filter"));
     return rows;
 }
 
